In the idle income test, the saved entries for the shoot and run trainings are spelled out twice, side by side, so a reader has to compare long lines to see that they differ only in id, unlock state and level. Describe the shape of an entry once, so those differences stand out. The saved record must keep its present content.

The test builds two JSON objects, `shoot` and `run`, each with a `trainingId`, an `unlock` flag and an empty `lstUserStat` array. One loop over the three stat types then fills both arrays. Each training id is therefore written twice, once in the object and once in its stats, and the layout of a stat entry is written twice within the loop. If a field is renamed or an id is mistyped in one of these places, the planted save becomes inconsistent and nothing in the setup makes that obvious.

Only three things vary between the trainings: the id, whether it is open, and the level its stats share. I therefore put the layout in a small function, `Training`, that takes those three values, and I let the test state them in one line per training. I prefer a free function in the anonymous namespace to a fixture method, because it needs nothing from `IdleIncomeTest`. Looping over a list of trainings inside the test would also remove the repetition, but it would hide the values that the comment above them explains.

The planted content has to stay the same. For example, `shoot` today gets three stats, `exercise`, `speed` and `ability`, each with `trainingId` "shoot", `level` 2 and `times` 0, and `Training("shoot", true, 2)` yields the same three in the same order. `Training("run", false, 1)` likewise gives the locked training with its three stats at level 1. The stats still start from `json::array()`, so the list is explicitly an array before anything is pushed into it.

I keep the local names `shoot` and `run`, so the `record` initialiser that puts them into `lstUserTrainingStat` needs no change. No new case is needed, since the behaviour under test is the same and the existing test still plants both trainings. The comment about the open training and its level 2 stats remains true, and it now sits directly above the two calls that carry those values.

@@ -17,6 +17,15 @@
 using namespace app_test;
 using nlohmann::json;
 
+// A training as the save's lstUserTrainingStat holds it: open or not, its
+// three stats all at `level`.
+json Training(const std::string& id, bool unlock, int level) {
+    json stats = json::array();
+    for (const char* type : {"exercise", "speed", "ability"})
+        stats.push_back({{"trainingId", id}, {"type", type}, {"level", level}, {"times", 0}});
+    return {{"trainingId", id}, {"unlock", unlock}, {"lstUserStat", stats}};
+}
+
 class IdleIncomeTest : public GameBinaryTest {
 protected:
     IdleIncomeTest() : GameBinaryTest("idle") {}
@@ -26,12 +35,8 @@
     // Mission 1 stage 1 opens the shoot training only; its three stats stand
     // at level 2 (the most this stage allows). The run training earns
     // nothing here whatever its levels.
-    json shoot = {{"trainingId", "shoot"}, {"unlock", true}, {"lstUserStat", json::array()}};
-    json run = {{"trainingId", "run"}, {"unlock", false}, {"lstUserStat", json::array()}};
-    for (const char* type : {"exercise", "speed", "ability"}) {
-        shoot["lstUserStat"].push_back({{"trainingId", "shoot"}, {"type", type}, {"level", 2}, {"times", 0}});
-        run["lstUserStat"].push_back({{"trainingId", "run"}, {"type", type}, {"level", 1}, {"times", 0}});
-    }
+    json shoot = Training("shoot", true, 2);
+    json run = Training("run", false, 1);
     const int startMoney = 5000;
     json record = {{"lstUserTrainingStat", {shoot, run}},
                    {"session", 4},
